The subtitle bar often leaves the learner guessing. Saving with no subtitle present, or a plain save of an unchanged one, ends without a word. Web addresses dropped on the bar are ignored silently, even when files dropped with them open. When a save fails and the subtitle manager gives no message, the box omits the reason the subtitle itself recorded, and it has no file to name if the subtitle is still unnamed. Each of these cases should tell the learner briefly what happened, without a dialog to dismiss unless a save really failed. Which files get saved or opened must stay the same.

SaveHandle serves both save commands, and it has two silent exits. It returns at once when MainHandle() gives null, and it returns again when a plain save meets a handle whose GetModified() is false. Both exits are right about what they skip, but the learner who asked for the save cannot tell them from a save that worked, because a successful save is silent as well.

The failure branch does show a box, yet it can lose information. It shows the manager's error text if there is one, and otherwise calls SaveErrorText with the handle's FileName and an empty second argument, which is evidently where a reason would go. TSrtHandle_base keeps its own account in LastError(), documented as the file and the system's reason after a failed save, and the present fallback never asks for it.

The drop handler has the same weakness in another form. dragEnterEvent accepts any drag with URLs, and dropEvent keeps only those for which isLocalFile() holds. A link dragged out of a browser is therefore accepted, so the cursor promises success, and then it vanishes. In a mixed drop the files are passed on and the links are lost without a trace.

I want two strengths of message. A failed save means that work may be lost, so it keeps QzMessageBox and its need for an answer. The other cases lose nothing, and a modal box on every needless save would soon annoy. A modal box inside dropEvent would also keep the program the drag came from waiting on some platforms. For these cases I use QToolTip::showText with a display time of 5000 ms, which needs no answer and does not hold up the handler.

Refusing drags without local files in dragEnterEvent is the obvious alternative. It would cover only the drag made entirely of links, and it would answer with a cursor shape instead of a reason. The mixed drag would still have to be accepted and would still lose its links silently. I keep the acceptance as it is and let the drop explain itself, with a comment in dragEnterEvent so that nobody later tightens the check and takes the explanation away.

For the save notices I need a place that makes sense in both screen modes. The window itself is hidden while windowed, since the label then lives in the grip panel, so the notice goes just below whichever label m_agent->Active() returns. Both labels are bound when the bar is built, so I expect that pointer to be valid whenever a command can run. The drop notice belongs at the drop point instead, because that is where the learner is looking.

The order in dropEvent matters a little. I convert the drop point to screen coordinates before calling DropFiles, because opening a file probably resizes or moves the bar. The notice comes after DropFiles, so that windows changing during the opening are less likely to close it early. The list handed to DropFiles holds the same local paths in the same order as now, and it is still handed over only when it is not empty and m_commands is set. I deliberately do not check whether those paths exist, since judging a file is the receiver's business.

Take a drop of one local file and one web address. Today DropFiles gets the one path, and nothing mentions the address. With the new lines DropFiles gets the same one path, and then a notice of two lines appears: "Only files can be opened here. Not opened:" and the address. With five web addresses and no file, today nothing happens at all. The new notice has the heading, the first three addresses and "and 2 more", while DropFiles is still not called.

Addresses can be very long, and an image dragged from a page may even arrive as a data URL with its whole content inside. Each shown address is therefore limited to 70 characters: one of exactly 70 is shown whole, while one of 100 becomes its first 67 characters and three dots. I use toDisplayString(), which leaves out a password if the address carries one. An invalid URL gives an empty string there, so it is shown as "(empty address)" instead of a blank line.

For a failed save the text is chosen in steps. The manager's error comes first and is passed through untouched, so a failure that is explained today reads the same afterwards. Next comes LastError(). If both are empty and the handle has no FileName, a plain sentence says that the unnamed subtitle could not be saved, which beats an error text built around an empty path. Only then does the present SaveErrorText call remain, with the same arguments.

As an example, suppose the manager returns Failed with an empty error, and LastError() holds a text that names the file and says access is denied. The present lines show only what SaveErrorText makes of the file name, without that reason. The new lines show the handle's text as it stands. If LastError() is empty too and FileName is set, both versions show the same message.

Cancelled stays silent on purpose: the learner has just closed the name dialog and knows why nothing was saved. Saved stays silent as well. The edits are still committed before GetModified() is asked, so the notice about an unchanged subtitle cannot appear while a pending edit waits in the editor. "Save as" still goes past that check, so it never gives that notice, though it does give the one about a missing subtitle.

The main window's commands call ActSaveExecute and actsaveAsExecute directly, so disabling the bar's own actions does not rule out the case without a handle. It still has to be checked that no caller runs a plain save unasked, for instance on a timer, because the unchanged notice would then appear for no visible reason. Even in that case it blocks nothing and disappears by itself.

Tests should pin the chosen texts and the unchanged results together. For saving, that means QToolTip::text() after a save with no handle and after a plain save of an unmodified handle, with no message box in either case, and then the four steps of the failure text. For drops, a mixed drop should pass exactly the local paths and name the address, a drop of files alone should give no notice, and three and four addresses should show the limit, with "and 1 more" only for four.

@@ -5,7 +5,9 @@
  * through it. MainScreenState steers the label's host, the sample font and the mouse handling, so
  * it has to change before those steps run. Registered interfaces may be null, and the steps that
  * need them are then skipped. iniAfterallFmCreate has to run once after they are registered, to
- * share the menu and load the windowed font.
+ * share the menu and load the windowed font. A failed save is told in a message box. A save with
+ * nothing to write and dropped addresses that are no files get a short notice, which closes by
+ * itself.
  */
 #include "playback/study_bar/TFmSrtBar.h"
 
@@ -39,6 +41,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,6 +54,9 @@
 constexpr int kSizeItems = 20;
 constexpr int kFallbackSize = 18;
 constexpr int kSharedMenuTail = 3;  // the last popup items stay with the bar
+constexpr int kNoticeMs = 5000;     // how long a notice stays
+constexpr int kNamedUrls = 3;       // a notice names this many addresses and counts the rest
+constexpr int kUrlChars = 70;       // a longer address is cut to this length, dots included
 // The order matters: ApplyFontAndEffect addresses these styles by index, with 0 following the
 // chosen font colour and 1 and 2 keeping their own.
 const char *kStyleNames[] = {"curfont", "RdHint", "RdHint_Speak"};
@@ -64,6 +70,38 @@
 QRect screenRect(const QWidget *widget) {
   const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A short text at a screen position that needs no answer, for commands that did nothing.
+void showNotice(QWidget *widget, const QPoint &globalPos, const QString &text) {
+  QToolTip::showText(globalPos, text, widget, QRect(), kNoticeMs);
+}
+
+// An address may hold a whole picture (a data URL), so only its beginning is shown.
+QString shortUrl(const QUrl &url) {
+  const QString name = url.toDisplayString();
+  if (name.isEmpty()) return "(empty address)";
+  return name.size() > kUrlChars ? name.left(kUrlChars - 3) + "..." : name;
+}
+
+QString skippedUrlsText(const QList<QUrl> &skipped) {
+  QStringList lines;
+  lines << "Only files can be opened here. Not opened:";
+  const int count = static_cast<int>(skipped.size());
+  for (int i = 0; i < std::min(count, kNamedUrls); ++i) lines << shortUrl(skipped.at(i));
+  if (count > kNamedUrls) lines << QString("and %1 more").arg(count - kNamedUrls);
+  return lines.join('\n');
+}
+
+// The best explanation at hand: the manager's message, then the reason the handle recorded, and
+// without either the file alone.
+QString saveFailureText(const TSrtHandle_base &handle, const QString &error) {
+  if (!error.isEmpty()) return error;
+  const QString reason = handle.LastError();
+  if (!reason.isEmpty()) return reason;
+  if (handle.FileName.isEmpty())
+    return "The subtitle, which has no file name yet, could not be saved.";
+  return SaveErrorText(handle.FileName, {});
 }
 
 }  // namespace
@@ -489,17 +527,29 @@
 // Saving.
 
 void TFmSrtBar::SaveHandle(bool askName) {
+  // The notice goes below the label in use, because this window is hidden while the label sits in
+  // the grip panel.
+  const auto tell = [this](const QString &text) {
+    QWidget *label = m_agent->Active();
+    showNotice(label, label->mapToGlobal(QPoint(0, label->height())), text);
+  };
   TSrtHandle_base *handle = MainHandle();
-  if (!handle) return;
+  if (!handle) {
+    tell("There is no subtitle to save.");
+    return;
+  }
   // The pending edit has to be applied before GetModified is asked, or a plain save could find
   // nothing changed and leave that edit out.
   if (m_commands) m_commands->CommitEditorEdits();
   // A plain save of an unchanged subtitle writes nothing, while "save as" goes on regardless.
-  if (!askName && !handle->GetModified()) return;
+  if (!askName && !handle->GetModified()) {
+    tell("The subtitle has no changes to save.");
+    return;
+  }
   QString error;
-  // Results other than Failed pass without a message.
+  // Results other than Failed pass without a message: the learner knows of a cancelled dialog.
   if (SaveSubtitleHandle(handle, askName, &error) == SubtitleSaveResult::Failed)
-    QzMessageBox(error.isEmpty() ? SaveErrorText(handle->FileName, {}) : error);
+    QzMessageBox(saveFailureText(*handle, error));
 }
 
 void TFmSrtBar::ActSaveExecute() { SaveHandle(false); }
@@ -576,14 +626,23 @@
 }
 
 void TFmSrtBar::dragEnterEvent(QDragEnterEvent *event) {
+  // Web addresses are accepted too, so that the drop can say why they are not opened.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TFmSrtBar::dropEvent(QDropEvent *event) {
+  // Taken first, because opening the files may move or resize this window.
+  const QPoint dropPoint = mapToGlobal(event->position().toPoint());
   QStringList paths;
-  // The drag was accepted for any URL, so those that are not local files are sorted out here, and
-  // a drop with none left does nothing.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  QList<QUrl> skipped;
+  // The drag was accepted for any URL, so those that are not local files are sorted out here.
+  for (const QUrl &url : event->mimeData()->urls()) {
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+    else
+      skipped << url;
+  }
   if (m_commands && !paths.isEmpty()) m_commands->DropFiles(paths);
-}
+  // Comes last, since windows that change while the files open could close the notice early.
+  if (!skipped.isEmpty()) showNotice(this, dropPoint, skippedUrlsText(skipped));
+}
